A development build takes its documents and tagger model from one fixed resource folder unless the calling code passes another, and an absolute path passed there is glued onto the source folder. Trying a different model or help file therefore means overwriting the assembled data or changing a call.

Let developers name the folder in the environment variable MORVANE_RESOURCES, either absolute or relative to the source folder. A folder passed by the caller still wins, and an installed package ignores the variable. If the variable names something that is not a folder, say so clearly at construction.

The two-argument constructor decides where a development build finds its resources. When `res_path` is empty it substitutes `APP_DEV_RESOURCES`, which is fixed when the program is compiled; otherwise it passes `res_path` on. The program's own callers, the tag command, the clustering code and the main window, pass just the source folder, so they always end up with the compiled-in default.

That makes a simple experiment awkward. Someone who wants to run the program against another tagger model has to overwrite the assembled data or change a call and build again. The choice belongs to the person who starts the process, so an environment variable suits it: all three callers pick it up without any change to their code.

There is a second obstacle in `resourceFolder`. For a build that is not installed it returns `source + env.separator + res_path` for any value of `res_path`. A folder elsewhere on the disk is the most natural thing to put into such a variable, and this rule cannot express one. Reading the variable without changing `resourceFolder` would give a feature that fails for its most obvious use.

Two examples show this. With the source `/src/morvane`, the separator `/` and `res_path` set to `/srv/data`, the present rule gives `/src/morvane//srv/data`; the new rule gives `/srv/data`. With the separator `\`, the source `C:\src` and `res_path` set to `D:/data`, the conversion to native form yields `D:\data`, and the present result is `C:\src\D:\data`. The new result is `D:\data`.

The order of precedence needs to be definite. A non-empty `res_path` comes from code that has a reason to pass it, so it wins over the variable. After it comes `MORVANE_RESOURCES`, and after that `APP_DEV_RESOURCES`. A variable that is set but empty counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty folder name would be no useful choice. I put this order into `resourcesOrDefault`, so that the constructor's initialiser stays short.

I considered carrying the override in `Environment`, since that struct holds the facts about the running process. It would need a new member, and the struct is part of the class declaration that tests fill in by hand. The existing `res_path` parameter already carries what the rule needs, so resolving the variable before delegating is enough and the interface stays as it is.

For the same reason the three-argument constructor does not read the variable. It derives its result from its arguments, and tests probably rely on that to check the rules of other platforms. If it consulted the process environment, a variable left set in a developer's shell could change those results. An empty `res_path` there still yields the source with a separator at its end, because `startsAtRoot` returns false for an empty string.

Recognising a path that does not lie below the source folder must follow the separator passed in, not the machine the code runs on. `QDir::isAbsolutePath` answers for the running system, so it could not judge a Windows path on Linux. `startsAtRoot` accepts a leading separator, which also covers a network path such as `\\server\share`. When the separator is not `/`, it also accepts a letter, a colon and a separator. With `/` as the separator, `C:/data` stays a relative name, since a folder may really be called `C:` there.

Some Windows spellings remain relative under this rule. `D:data` names a place that depends on the current folder of drive D, and a bare `D:` has fewer than three characters. Both are still appended to the source folder, as they are today. When such a value comes from the variable, the resulting path is very unlikely to be a folder, so the check described next reports it.

A mistyped override should not surface later as a missing model or help file. The two-argument constructor therefore tests the finished `resource_base_path` with `QFileInfo::isDir` and throws if the variable was used and no folder is there. I choose `std::runtime_error` because the mistake lies in the process environment and not in an argument. The message names the variable and the full path, so a wrong relative value is easy to spot. Falling back to the default would be worse, because the developer would believe the other model is in use.

The check has to stay narrow. It does not apply when the caller passes `res_path`, nor when the variable is empty, so a build whose default data has not been assembled yet can still construct the object. It also skips an installed package, where `resourceFolder` returns the source and the variable has no effect. `runsInstalled(exe_path)` answers that question in the constructor body, because the delegated constructor has finished by then and the member is set.

A relative value is resolved against the source folder, not against the working directory. This is what `res_path` already means, and the application folder becomes the working directory at start-up, so a rule based on the working directory could change its meaning while the program runs. A value such as `../other-data` works too: the path is joined without cleaning, and the file system resolves the dots.

A value typed by hand may end in a separator, for instance `/srv/data/`. The present `join` already handles that case: it appends directly when the folder ends with the separator, so `en_tagger` gives `/srv/data/en_tagger`. Its code needs no change, but its comment should mention this second source of trailing separators. The comments about `res_path` need to state the new rule as well, and the description in the class declaration, which calls the folder relative to the source folder, deserves the same update later.

Tests should pin down the rule first, through the three-argument constructor: a rooted `res_path` with `/`, a drive path and a network path with `\`, `C:/data` kept relative under `/`, and an installed environment that ignores a rooted `res_path`. For the variable, a test can set it to a temporary folder with `qputenv` and expect `resource_base_path` to be that folder. It should then pass an explicit `res_path` to see it win, set the variable to an empty value to see the default return, and name a missing folder to see `std::runtime_error`. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,23 +5,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Works out where the program's data and its application folder lie, for an installed package or a
 // development build. Environment::current() gathers the facts about the running process; the
 // constructors bring the source and resource paths into native form and derive both folders from
-// them. The members are const, so the public constructors compute them as arguments for the
-// private one. resource_path and application_path then join a relative path to a stored folder.
+// them. A development build can take its resources from another folder: MORVANE_RESOURCES names it
+// when the caller names none. The members are const, so the public constructors compute them as
+// arguments for the private one. resource_path and application_path then join a relative path to a
+// stored folder.
 QString inNativeForm(QString path, QChar separator)
 {
     if (separator != QLatin1Char('/')) {
         path.replace(QLatin1Char('/'), separator);
     }
     return path;
+}
+
+// Lets a developer try other documents or another tagger model without building again. The folder
+// is absolute or relative to the source folder. An installed package ignores the variable.
+const char *const resourcesVariable = "MORVANE_RESOURCES";
+
+// Empty when the variable is not set; a variable set to nothing counts as not set.
+QString resourcesFromVariable()
+{
+    return qEnvironmentVariable(resourcesVariable);
+}
+
+// The caller's folder comes first, then the variable, then the folder this build assembles.
+QString resourcesOrDefault(const QString &res_path)
+{
+    if (!res_path.isEmpty()) {
+        return res_path;
+    }
+    const QString chosen = resourcesFromVariable();
+    return chosen.isEmpty() ? QStringLiteral(APP_DEV_RESOURCES) : chosen;
+}
+
+// Expects native form. Goes by the separator and not by the running system, so that the rules of
+// each platform can be checked on any machine.
+bool startsAtRoot(const QString &path, QChar separator)
+{
+    // Covers network paths as well: they start with two separators.
+    if (path.startsWith(separator)) {
+        return true;
+    }
+    // With "/" as the separator, "C:" is an ordinary folder name.
+    if (separator == QLatin1Char('/') || path.size() < 3) {
+        return false;
+    }
+    const QChar drive = path.at(0).toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') &&
+           path.at(1) == QLatin1Char(':') && path.at(2) == separator;
 }
 
 QString dataFolderOf(const QString &exe_path)
@@ -44,13 +85,21 @@
 }
 
 GetBaseNames::GetBaseNames(const QString &source, const QString &res_path)
-    : GetBaseNames(source, res_path.isEmpty() ? QStringLiteral(APP_DEV_RESOURCES) : res_path,
-                   Environment::current())
-{}
+    : GetBaseNames(source, resourcesOrDefault(res_path), Environment::current())
+{
+    // A mistyped variable would otherwise show up only later, as a missing model or document. The
+    // default folder and the caller's are not checked.
+    const bool from_variable = res_path.isEmpty() && !resourcesFromVariable().isEmpty();
+    if (from_variable && !runsInstalled(exe_path) && !QFileInfo(resource_base_path).isDir()) {
+        throw std::runtime_error(std::string(resourcesVariable) +
+                                 " names no folder: " + resource_base_path.toStdString());
+    }
+}
 
 // An empty `res_path` gets no default here: unless installed, the resource folder is then the
-// source with a separator at its end. env.exe_path is taken as it is, so it must already be
-// native.
+// source with a separator at its end. A `res_path` that starts at a root is not put below the
+// source. MORVANE_RESOURCES is not read here, so the folders follow from the arguments alone.
+// env.exe_path is taken as it is, so it must already be native.
 GetBaseNames::GetBaseNames(const QString &source, const QString &res_path, const Environment &env)
     : GetBaseNames(inNativeForm(source, env.separator), env,
                    resourceFolder(inNativeForm(source, env.separator),
@@ -74,8 +123,16 @@
 QString GetBaseNames::resourceFolder(const QString &source, const QString &res_path,
                                      const Environment &env)
 {
-    // The installed package keeps its data files right in the source folder.
-    return env.installed ? source : source + env.separator + res_path;
+    // The installed package keeps its data files right in the source folder, whatever `res_path`
+    // says.
+    if (env.installed) {
+        return source;
+    }
+    // A folder elsewhere on the disk stands for itself.
+    if (startsAtRoot(res_path, env.separator)) {
+        return res_path;
+    }
+    return source + env.separator + res_path;
 }
 
 QString GetBaseNames::applicationFolder(const QString &source, const Environment &env)
@@ -132,8 +189,9 @@
 
 QString GetBaseNames::join(const QString &folder, const QString &relative_path) const
 {
-    // Avoids a doubled separator after a folder such as "/". An empty `relative_path` gives the
-    // folder with a separator at its end.
+    // Avoids a doubled separator after a folder such as "/", or after a resource folder that was
+    // given with a separator at its end. An empty `relative_path` gives the folder with a separator
+    // at its end.
     if (folder.endsWith(separator)) {
         return folder + relative_path;
     }
